The render bench handles failures badly. When the scripted play-through of level 12 goes wrong, the exception ends the whole process, so the remaining benchmarks do not run and the short message hardly says what happened. A move that does not settle in time is passed over silently. The tilted-tubes comparison ignores SDL errors, so it can report a time for drawing nothing. A failing benchmark should show a specific reason as its own result, the others should still run, and the process should exit non-zero. The existing skip for a missing display stays as it is.

The benchmarks share one play-through, and `SolveToPopup` reports its problems by throwing `std::runtime_error`. Nothing between that throw and `main` catches it: the benchmark functions have no handler, `main` calls `RunSpecifiedBenchmarks` bare, and the benchmark library does not turn exceptions into results. So a failed play-through ends in `std::terminate`. The benchmarks registered after the failing one are lost, including `BM_TiltedTubes`, which does not need the popup at all.

The messages are also thin. "no board" does not say which step failed. "the level-complete popup did not show" covers three different situations: there is no popup object, the board was never solved, or the board was solved and the popup stayed away. Someone reading that line has to add their own output to find out which one it was.

Two failures are not noticed at all. The loop iterates over `solver::Solve(level).moves` without looking at `solved`, so a solver that gives up just yields no usable moves and the error appears later as a missing popup. The result of `StepUntil` after each move is also discarded. If the board is still moving after the default 900 frames, the next tap is sent anyway, and every later move may land on a board in the wrong state.

`BM_TiltedTubes` has the opposite weakness, because it can succeed when it should fail. The surface, the software renderer and the texture are used without a null check, and the return values of the drawing calls are dropped. SDL's render functions reject a null renderer and return an error code, so the comparison loop would run very fast and publish a flattering time for no drawing. For a benchmark, a wrong number is worse than no number.

The library already offers the right way out, and the window benchmark uses it for a missing display: `SkipWithError` makes the message the result of that one benchmark. I therefore keep exceptions as the way to signal a failure inside the helpers, and convert them at the boundary of each benchmark function. `SkipWithError` allows the function to return afterwards, and it stops the timer if it is running, so an exception from inside the measured loop is handled the same way as one from the preparation.

For the boundary I use a function try block on each of the four benchmark functions. A wrapper around the registered function is the obvious alternative, but `BENCHMARK` derives the benchmark's name from the function it is given, and existing `--benchmark_filter` expressions depend on those names. A try statement inside each body would work too, but it would indent every body for no gain. With the function try block, `state` is a parameter and stays usable in the handler, while the locals are already destroyed by then.

Catching the exception has a side effect that I must deal with. Today a failed play-through at least ends the process abnormally, so a script notices it. If I only skipped, `main` would return 0 and the failure would look like a pass. `FailRun` therefore also sets `anyFailed`, and `main` returns 1 when it is set. The missing display calls `SkipWithError` directly and not `FailRun`, so a headless run where only the window benchmark is skipped still exits with 0.

`Popup` needs care because of its function-local static. When an initialiser throws, C++ treats the static as not initialised, and the next call runs the initialiser again. While the process died on the first exception this did not matter. Once the other benchmarks go on, each of them would replay the level on a driver that was left halfway through. I catch inside the initialiser, keep the text in `failure`, and throw it again on every call. Each popup benchmark then reports the same first cause, and the play-through runs at most once.

In `SolveToPopup` I store the solver's result and check `solved` before the first tap. `Result` also carries `unsolvable`, which separates a board that has no solution from a search that stopped at its limits, so the two get different messages. The check for the popup pointer becomes separate from the wait for `PanelState::Show`. When that wait fails, `IsSolved` decides whether the taps or the popup are to blame. I ask that question only on the failing path, so a good play-through gains no new condition there.

Take a 14-move solution whose third move goes from tube 2 to tube 5 and never settles. Today `StepUntil` returns false after 900 frames, the value is dropped, and the fourth move is tapped; if the win never comes, the process dies with "the level-complete popup did not show". With the change the third move throws, and the benchmark's result reads "playing level 12 to its popup: the board did not come to rest after move 3 of 14 (tube 2 to tube 5)". The tube numbers are the solver's own zero-based indices, the same ones that `TapPoint` takes.

For the second case, suppose `SDL_CreateSoftwareRenderer` returns null in the run with argument 1. Today the null pointer goes on to `SDL_CreateTexture`, which fails as well, and the loop times calls that return at once. With the change the result is "SDL_CreateSoftwareRenderer failed: " followed by the text of `SDL_GetError`, and no time is reported. The run with argument 0 does not create that renderer, so it is unaffected.

Throwing from the middle of `BM_TiltedTubes` would leak if the cleanup stayed as plain calls at the end. I let `std::unique_ptr` with SDL's own destroy functions hold the three objects. Reverse declaration order destroys the texture first, then the renderer, then the surface, which is the order of the manual calls today. Inside the timed loop the checks add one integer comparison per SDL call, and a string is built only when a call fails, so the measured time should not move noticeably.

I leave the return value of `window.Present()` alone. `Present` returns false both when there was nothing to show and when showing failed, so treating false as an error could fail a healthy run. An exception from the `WindowBackend` constructor, which throws when no window or renderer can be made, is now reported like any other failure.

There is no unit test around a benchmark program, so I would check it by running it. With `DECANT_ASSET_DIR` pointing at an empty folder, the popup benchmarks should each show an error with the same cause, the program should reach its end, and the exit status should be 1. With valid assets and no display, the names and counters should be as before, the window benchmark should show its existing message, and the status should be 0. Forcing a null renderer once by hand would confirm the SDL message.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -56,19 +58,57 @@
   driver.LoadScene(GameFlow::kGameScene);
   driver.Step(30);
   Board* board = Board::Instance;
-  if (board == nullptr) throw std::runtime_error("no board");
+  if (board == nullptr) throw std::runtime_error("the game scene made no board");
   solver::Level level;
   for (const LevelColumn& column : *board->Level().map) level.tubes.emplace_back(column.begin(), column.end());
-  for (const solver::Move& m : solver::Solve(level).moves) {
+  const solver::Result solution = solver::Solve(level);
+  if (!solution.solved) {
+    throw std::runtime_error(solution.unsolvable ? "the board has no solution"
+                                                 : "the solver gave up before it found a solution");
+  }
+  const std::string moveCount = std::to_string(solution.moves.size());
+  int played = 0;
+  for (const solver::Move& m : solution.moves) {
     driver.PressAtWorld(board->TapPoint(static_cast<std::size_t>(m.from)));
     driver.Step(15);
     driver.PressAtWorld(board->TapPoint(static_cast<std::size_t>(m.to)));
-    StepUntil(driver, [board] { return board->IsAtRest(); });
+    ++played;
+    if (!StepUntil(driver, [board] { return board->IsAtRest(); })) {
+      throw std::runtime_error("the board did not come to rest after move " + std::to_string(played) + " of " +
+                               moveCount + " (tube " + std::to_string(m.from) + " to tube " + std::to_string(m.to) +
+                               ")");
+    }
   }
   WinPopup* popup = LevelCompleteController::Instance ? LevelCompleteController::Instance->_winPopup : nullptr;
-  if (popup == nullptr || !StepUntil(driver, [popup] { return popup->CurrentState() == PanelState::Show; }))
-    throw std::runtime_error("the level-complete popup did not show");
+  if (popup == nullptr) throw std::runtime_error("there is no level-complete popup");
+  if (!StepUntil(driver, [popup] { return popup->CurrentState() == PanelState::Show; })) {
+    // Either the taps did not play the solution, or the popup did not follow the win.
+    if (!board->IsSolved()) throw std::runtime_error("the board is not solved after all " + moveCount + " moves");
+    throw std::runtime_error("the board is solved but the level-complete popup did not show");
+  }
   return popup;
+}
+
+// Some benchmark failed (not merely skipped for want of a display): the
+// process then exits with 1.
+bool anyFailed = false;
+
+// Makes what went wrong the benchmark's result; the benchmarks after it still run.
+void FailRun(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// Owns what an SDL call made; throws with SDL's reason when it made nothing.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> SdlMade(T* object, void (*destroy)(T*), const char* call) {
+  if (object == nullptr) throw std::runtime_error(std::string(call) + " failed: " + SDL_GetError());
+  return {object, destroy};
+}
+
+// Throws with SDL's reason when an SDL call returned an error code.
+void SdlCheck(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + " failed: " + SDL_GetError());
 }
 
 void CountDrawList(benchmark::State& state) {
@@ -100,11 +140,20 @@
   return driver;
 }
 WinPopup* Popup() {
-  static WinPopup* popup = [] {
-    WinPopup* p = SolveToPopup(Driver());
-    Driver().Step(24);
-    return p;
+  // A failed play-through is not tried again: every benchmark that needs the
+  // popup reports the first cause.
+  static std::string failure;
+  static WinPopup* popup = []() -> WinPopup* {
+    try {
+      WinPopup* p = SolveToPopup(Driver());
+      Driver().Step(24);
+      return p;
+    } catch (const std::exception& e) {
+      failure = std::string("playing level 12 to its popup: ") + e.what();
+      return nullptr;
+    }
   }();
+  if (popup == nullptr) throw std::runtime_error(failure);
   return popup;
 }
 
@@ -128,16 +177,18 @@
 }
 
 // Headless: the rasterizer drawing into an offscreen picture.
-void BM_LevelCompletePopupFrame(benchmark::State& state) {
+void BM_LevelCompletePopupFrame(benchmark::State& state) try {
   Popup();
   RunPopupFrames(state, [] { Driver().Step(1); });
+} catch (const std::exception& e) {
+  FailRun(state, e);
 }
 BENCHMARK(BM_LevelCompletePopupFrame)->Unit(benchmark::kMicrosecond);
 
 // The popup opening again and again (untimed between openings): the frames
 // of its show animation, when the card fades and grows over the board and
 // nothing on top of the board stays the same from frame to frame.
-void BM_LevelCompletePopupOpening(benchmark::State& state) {
+void BM_LevelCompletePopupOpening(benchmark::State& state) try {
   WinPopup* popup = Popup();
   constexpr int kOpeningFrames = 24;
   int frames = 0;
@@ -152,6 +203,8 @@
     }
     Driver().Step(1);
   }
+} catch (const std::exception& e) {
+  FailRun(state, e);
 }
 BENCHMARK(BM_LevelCompletePopupOpening)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +212,7 @@
 // SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 under
 // xvfb-run -a -s "-screen 0 1080x1920x24"): the rasterizer draws into the
 // window's surface and presents the changed rectangles.
-void BM_LevelCompletePopupFrameWindow(benchmark::State& state) {
+void BM_LevelCompletePopupFrameWindow(benchmark::State& state) try {
   const char* video = std::getenv("SDL_VIDEODRIVER");
   if (!std::getenv("DISPLAY") || !video || std::string(video) == "dummy") {
     state.SkipWithError("needs a display (SDL_VIDEODRIVER=x11 under xvfb-run)");
@@ -175,13 +228,16 @@
     SDL_PumpEvents();
     if (stepper.Step(window.context(), 1.0f / 60.0f)) window.Present();
   });
+} catch (const std::exception& e) {
+  FailRun(state, e);
 }
 BENCHMARK(BM_LevelCompletePopupFrameWindow)->Unit(benchmark::kMicrosecond);
 
 // Twelve tilted, tinted tube pictures (a board in the middle of many pours),
 // drawn whole by the rasterizer (0) and, for comparison, by SDL's software
-// renderer with per-vertex colouring (1).
-void BM_TiltedTubes(benchmark::State& state) {
+// renderer with per-vertex colouring (1). An SDL call that fails ends the run:
+// the time of drawing nothing would be no comparison.
+void BM_TiltedTubes(benchmark::State& state) try {
   engine::HeadlessDriver driver;
   const engine::Texture tube = engine::Sprites::Get("tube").texture();
   engine::DrawList list;
@@ -195,31 +251,36 @@
     const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     list.AddQuad(tube, pos, uv, SDL_Color{232, 244, 255, 208});
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+  const auto surface = SdlMade(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32),
+                               SDL_FreeSurface, "SDL_CreateRGBSurfaceWithFormat");
   if (state.range(0) == 0) {
-    engine::RenderContext ctx(surface);
+    engine::RenderContext ctx(surface.get());
     for (auto _ : state) {
       ctx.Clear(SDL_Color{0, 0, 0, 255});
       ctx.Submit(list);
     }
   } else {
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    const auto sdl =
+        SdlMade(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer, "SDL_CreateSoftwareRenderer");
     const engine::Image& img = tube.image();
-    SDL_Texture* tex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
-    SDL_UpdateTexture(tex, nullptr, img.data(), img.pitch());
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    const auto tex = SdlMade(SDL_CreateTexture(sdl.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                               img.width(), img.height()),
+                             SDL_DestroyTexture, "SDL_CreateTexture");
+    SdlCheck(SDL_UpdateTexture(tex.get(), nullptr, img.data(), img.pitch()), "SDL_UpdateTexture");
+    SdlCheck(SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
     for (auto _ : state) {
-      SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-      SDL_RenderClear(sdl);
+      SdlCheck(SDL_SetRenderDrawColor(sdl.get(), 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+      SdlCheck(SDL_RenderClear(sdl.get()), "SDL_RenderClear");
       for (const auto& c : list.commands())
-        SDL_RenderGeometry(sdl, tex, list.vertices().data(), static_cast<int>(list.vertices().size()),
-                           list.indices().data() + c.firstIndex, c.indexCount);
-      SDL_RenderFlush(sdl);
-    }
-    SDL_DestroyTexture(tex);
-    SDL_DestroyRenderer(sdl);
-  }
-  SDL_FreeSurface(surface);
+        SdlCheck(SDL_RenderGeometry(sdl.get(), tex.get(), list.vertices().data(),
+                                    static_cast<int>(list.vertices().size()),
+                                    list.indices().data() + c.firstIndex, c.indexCount),
+                 "SDL_RenderGeometry");
+      SdlCheck(SDL_RenderFlush(sdl.get()), "SDL_RenderFlush");
+    }
+  }
+} catch (const std::exception& e) {
+  FailRun(state, e);
 }
 BENCHMARK(BM_TiltedTubes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -233,5 +294,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
